Saving over an existing file quietly drops its extended attributes. The replacement that is renamed into place gets the target's owner, group and mode, but tags such as `user.*` values and an access control list are gone after the save. A replaced file should end up with the attributes the target had, without extra ones that it picked up from its folder. Where they cannot be carried over, the save should treat that like an owner that cannot be kept and overwrite the target in place. File systems without extended attributes should save as they do today.

`MatchTarget` is where the temporary file is made to look like the target before it takes the target's place. For an existing target it compares owner and group, calls `fchown` if they differ, and finishes with `fchmod` using the target's permission bits. Nothing there reads or writes extended attributes. Since the rename puts a different inode under the old name, whatever was attached to the old inode disappears with it.

That is at odds with what this code promises. `AtomicOutcome::CannotKeep` exists so that a rename is given up when the target's properties cannot be reproduced, and the header says that the target is overwritten in place where a rename would lose owner, group or hard links. An in-place overwrite keeps the inode, so the attributes survive there. The result today is that the preferred route loses data that the fallback keeps, and the caller is told `Replaced` either way.

A concrete case: the target is owned by 1000:1000 with mode 0644 and carries `user.origin` with the 7-byte value `scanner`. Under the present lines the temporary file already has the right owner, `fchown` is skipped, `fchmod` sets 0644 and `MatchTarget` returns true, although the temporary file has no `user.origin`. With the new lines, `flistxattr` on the target returns 12 bytes, the name and its terminator. `CopyAttribute` then reads the 7 bytes and sets them on the temporary file before the mode is set.

The opposite direction matters too. A folder with a default access control list gives each new file created in it a `system.posix_acl_access` attribute, and the temporary file is such a new file. If the target has no such list, the present `fchmod` only adjusts the inherited one and leaves it in place, so the replacement has an attribute that the target never had. `MatchAttributes` therefore first removes the names that the temporary file has and the target lacks, and then copies the rest.

I considered sending every target with attributes straight to the in-place overwrite, the way a link count other than 1 already avoids the rename. That would be much shorter, but it gives up the atomic replacement for files that could have it. On systems where a security module labels each file, the target would probably always list at least one attribute, and the rename would hardly ever be used. Copying keeps the rename as the normal route and leaves the overwrite for the cases where copying fails.

The labelling case also explains the comparison in `CopyAttribute`. Setting a label can require rights that an ordinary user does not have, even when the value is the one already there. The temporary file is created in the same folder, so its label is usually equal to the target's. Reading both values and returning early when they match avoids a refused `fsetxattr` that would push the save into the fallback for no gain.

Failure handling follows the owner check: `MatchAttributes` returns false and `MatchTarget` passes that on, exactly as it does when `fchown` fails. The caller should then discard the temporary file and report `CannotKeep`, which is the same path a failed `fchown` takes. The one error I do not treat as a failure is `ENOTSUP` from `flistxattr`. It means the file system has no extended attributes, so the list is simply empty and the save goes on as before.

I use fixed buffers of 4096 bytes instead of allocating. `ReplaceByRename` already works with `PATH_MAX` arrays on the stack, and an allocation that throws between creating and unlinking the temporary file could leave it behind. The limit does not cause silent loss: with a 5000-byte value, `fgetxattr` fails with `ERANGE`, `CopyAttribute` returns false, and the target is overwritten in place with its attribute intact. The cost is that such a file no longer gets the atomic replacement it gets today, which seems the right trade.

Order matters in `MatchTarget`. The attributes come after the owner, because changing the owner can make the kernel drop some of them. They come before the mode, because setting an access control list rewrites the permission bits and may clear the set-group bit. The final `fchmod` then puts the target's mode on the file in every case. The existing comment gave only the owner as the reason for that position, so it has to mention the access control list as well.

To read the attributes, `MatchTarget` needs the target's descriptor as well as its `struct stat`. I bundle the two in `ExistingFile` instead of adding another parameter, because a null `keep` already means that there is no target and a separate descriptor would need its own marker for that case. `ReplaceExisting` has the open descriptor and the filled `status` at hand when it calls `ReplaceByRename`. The descriptor is probably opened for writing only, which is no obstacle, since the kernel checks the file's permissions for `fgetxattr` and not the mode of the descriptor. A `user.*` value on a file that the user may write but not read is refused, and that ends in the fallback too.

The attribute functions are called directly, as `umask` is in this code, and not through `fileCalls`. That table is declared elsewhere, and I see no reason to widen it for this. The calls are the Linux forms from `sys/xattr.h`, so the code now depends on those signatures. I still have to check that no build target uses a platform where they differ.

A test should replace a file that has a `user.*` attribute and check both the value and a changed inode number, so that it proves the rename route was used. A second test should give the target a value over 4096 bytes, where the file system allows one, and expect the same inode with the attribute still present. A third could set a default access control list on the folder and check that a target without one stays without one. Each of them should skip itself when the file system answers `ENOTSUP`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
 
 constexpr char TEMPORARY_NAME[] = ".quillax-XXXXXX";
 constexpr mode_t PERMISSION_BITS = 07777;
+// Room for one attribute value, or for the names of all attributes; a target with more is
+// overwritten in place.
+constexpr std::size_t ATTRIBUTE_BYTES = 4096;
+
+// The target that a temporary file has to match, open and with its status.
+struct ExistingFile {
+    int fd;
+    struct stat status;
+};
+
+struct AttributeNames {
+    char bytes[ATTRIBUTE_BYTES];  // one name after the other, each ending in '\0'
+    std::size_t length;
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -70,8 +85,66 @@
     return 0666 & ~mask;
 }
 
+// On a file system without extended attributes, a file simply has none.
+bool ListAttributes(int fd, AttributeNames& names) {
+    ssize_t length = flistxattr(fd, names.bytes, sizeof names.bytes);
+    if (length < 0 && errno != ENOTSUP) {
+        return false;
+    }
+    names.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return true;
+}
+
+bool HasAttribute(const AttributeNames& names, const char* wanted) {
+    const char* end = names.bytes + names.length;
+    for (const char* name = names.bytes; name < end; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that is equal already is left alone, since setting it may need rights the user lacks.
+bool CopyAttribute(int from, int to, const char* name) {
+    char value[ATTRIBUTE_BYTES];
+    char own[ATTRIBUTE_BYTES];
+    ssize_t length = fgetxattr(from, name, value, sizeof value);
+    if (length < 0) {
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    if (fgetxattr(to, name, own, sizeof own) == length && std::memcmp(own, value, size) == 0) {
+        return true;
+    }
+    return fsetxattr(to, name, value, size, 0) == 0;
+}
+
+// Removes what only the new file has, such as an access control list inherited from the folder,
+// and copies the rest.
+bool MatchAttributes(int from, int to) {
+    AttributeNames wanted;
+    AttributeNames own;
+    if (!ListAttributes(from, wanted) || !ListAttributes(to, own)) {
+        return false;
+    }
+    const char* end = own.bytes + own.length;
+    for (const char* name = own.bytes; name < end; name += std::strlen(name) + 1) {
+        if (!HasAttribute(wanted, name) && fremovexattr(to, name) != 0) {
+            return false;
+        }
+    }
+    end = wanted.bytes + wanted.length;
+    for (const char* name = wanted.bytes; name < end; name += std::strlen(name) + 1) {
+        if (!CopyAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the temporary file what the target has, or the mode a newly created file would get.
-bool MatchTarget(int fd, const struct stat* keep) {
+bool MatchTarget(int fd, const ExistingFile* keep) {
     if (keep == nullptr) {
         return fileCalls.fchmod(fd, NewFileMode()) == 0;
     }
@@ -79,15 +152,20 @@
     if (fileCalls.fstat(fd, &own) != 0) {
         return false;
     }
-    if ((own.st_uid != keep->st_uid || own.st_gid != keep->st_gid) &&
-        fileCalls.fchown(fd, keep->st_uid, keep->st_gid) != 0) {
-        return false;
-    }
-    // Set after the owner, since changing the owner may clear the set-user and set-group bits.
-    return fileCalls.fchmod(fd, keep->st_mode & PERMISSION_BITS) == 0;
-}
-
-AtomicOutcome ReplaceByRename(const char* target, const struct stat* keep, const char* bytes,
+    if ((own.st_uid != keep->status.st_uid || own.st_gid != keep->status.st_gid) &&
+        fileCalls.fchown(fd, keep->status.st_uid, keep->status.st_gid) != 0) {
+        return false;
+    }
+    // After the owner, since changing the owner may drop attributes.
+    if (!MatchAttributes(keep->fd, fd)) {
+        return false;
+    }
+    // Set last, since changing the owner may clear the set-user and set-group bits, and setting an
+    // access control list changes the mode.
+    return fileCalls.fchmod(fd, keep->status.st_mode & PERMISSION_BITS) == 0;
+}
+
+AtomicOutcome ReplaceByRename(const char* target, const ExistingFile* keep, const char* bytes,
                               std::size_t length) {
     char folder[PATH_MAX];
     char temporary[PATH_MAX];
@@ -134,7 +212,8 @@
         return ReplaceOutcome::OpenFailed;
     }
     if (status.st_nlink == 1) {
-        AtomicOutcome outcome = ReplaceByRename(path, &status, bytes, length);
+        ExistingFile keep = {fd, status};
+        AtomicOutcome outcome = ReplaceByRename(path, &keep, bytes, length);
         if (outcome != AtomicOutcome::CannotKeep) {
             fileCalls.close(fd);
             return TriedOutcome(outcome);
